The hostile registry tests check the paths, rates, rounding and period settings, but not what an invoice or report takes from the registry: the currency symbol, the letterhead lines, the client's address, and the `ExecPath` folder. A damaged registry could put garbage into a printed document and these tests would still pass. Please cover those readings for a file that is not a registry and for one cut in half. Please also cover values far longer than a document can hold: the paths should arrive whole, and an oversized symbol or address line should read as missing.

The hostile tests collect what the programs read in a `Readings` value, and the checks compare two such values. At present `Readings` ends with the period values `startDay`, `startDate1` and `startDate2`, and it has no member for an address, a currency symbol or `ExecPath`. Whatever `Readings` does not hold, these comparisons cannot notice. That is the gap I want to close.

The missing readings matter because they end up on paper. `ReadDocumentSetup` supplies the report folder, the currency symbol and the letterhead, and `ReadClientAddress` supplies the client's address. If a broken file made either of them return garbage, the user would see it on an invoice. `ExecPath` is a milder case, but it is read from the same Setup key as the other folders, so it belongs with them.

I extend `Readings`, `ReadAll` and `Describe` rather than writing a separate set of checks. The corrupt test already compares a description of the readings with the description taken from an empty registry. Once `Describe` includes the new values, that comparison covers them for each of the byte patterns. I take the new readings at the end of `ReadAll`, just before it returns. `ReadClientAddress` creates a missing account key, and in that position it cannot influence the earlier readings of the same call.

There is one detail in how an address is described. A letterhead may come back as an empty list, or as four empty strings when the Setup key exists without address values. Both mean that there is no letterhead text, and the tests should not depend on which form is used. `AddressText` therefore writes only the lines that hold text, each in brackets.

A concrete case is the file that holds only an SQLite header. Under the present code its description ends with the two start dates, `1|1`, and says nothing about documents. With the new code it ends with `1|1|||||`, because `ExecPath`, the report folder, the symbol, the letterhead and the client address are all empty. If a stray currency symbol came out of that file, the text would differ and the check would fail.

I leave `DocumentSetup::found` out of `Describe` and check it separately in the corrupt test. It says whether the Setup key could be opened, and every operation on a file that is not a registry fails, so the expected value there is plainly false. A direct `EXPECT_FALSE` is also easier to read in a failure than one more field in a long string of bars.

The truncated test needs real data before its checks mean anything. `FillRegistry` currently gives each account only `Atom` and `Round`, so an address reading would be empty before and after the cut. I store four address lines for each account, and a letterhead, an `ExecPath` and a currency symbol under Setup. The file grows as a result. That suits the test, which asserts a lower bound on the file's size and no upper one.

Each address line contains the name of its owner, such as `Account 799, line 1` or `Setup, line 1`. With one shared text for all the accounts, a reading that landed on the wrong account's key would look correct. With the owner's name in the line, the test can tell the two apart.

For a registry cut in half, the existing rule is that a value is either what was written or the fallback. For single strings I keep that rule unchanged. An address is a list whose lines may be lost one by one, so comparing whole lists would be too strict. `ExpectLinesOf` accepts missing lines, but it requires every line that holds text to be one that was written, and in the written order.

For example, a letterhead read as `Setup, line 1`, an empty string, `Setup, line 3` and another empty string passes. A letterhead read as `Setup, line 3` followed by `Setup, line 1` fails at its second line, because the search continues after the third written line and finds no match. An address for `Account 799` that contains `Account 0, line 1` fails as well. Under the present code none of these three results is examined.

Before the file is cut, I also assert that the complete registry gives back the new values. Without that, a mistake in `FillRegistry` would leave the readings empty, and "written or fallback" would then be satisfied by nothing at all. The currency symbol is `$`, which fits easily into the three bytes that the documents allow for it.

The third hostile case is a sound registry with absurd values. `DocumentSetup` reads its address lines into 256 bytes, `ReadClientAddress` uses 64, and a string that does not fit counts as missing, while the paths are read whole. The new test stores 100000 characters in the paths, in the currency symbol, in the second letterhead line and in the client's third line. The paths should come back complete, the symbol should be empty, and the oversized lines should disappear while the lines around them stay. I stay far above the limits instead of testing the exact boundary, because the subject here is hostile input and not the capacity rule itself.

In that test I compare the huge strings with `EXPECT_TRUE` and print only the length that was read. A failing `EXPECT_EQ` would print both strings, and 100000 characters in the output would hide everything else. The client address can be compared as a list, since its empty lines are left out, and the letterhead goes through `AddressText`.

`FillRegistry` writes the account values inside one transaction through `Registry::SetValue`, which wants the bytes of a string with its terminating zero. The present code builds these from the iterators of `up`, going one past `end()`. Four more strings per account would repeat that, so I put the conversion in `TextData`, which takes the bytes from `c_str()`, and `Round` uses it too. The stored bytes for `Up` are the same as before. No program code has to change, since the tests expect only what the settings functions already promise.

@@ -1,5 +1,6 @@
-// A settings registry that is not a registry (garbage, cut in half), and a
-// .reg file of ten thousand keys.
+// A settings registry that is not a registry (garbage, cut in half), one
+// with values far too long for the documents, and a .reg file of ten
+// thousand keys.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,7 +25,52 @@
   AccountDefaults defaults;
   PeriodKind period = PeriodKind::OneWeek;
   int startDay = -1, startDate1 = -1, startDate2 = -1;
+  std::string execPath;
+  DocumentSetup setup;
+  std::vector<std::string> clientAddress;
 };
+
+// Address1..4 of owner (an account, or "Setup" for the letterhead). Each line
+// names its owner, so that a line read from another key shows.
+std::vector<std::string> AddressOf(const std::string& owner) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 4; ++i) lines.push_back(owner + ", line " + std::to_string(i));
+  return lines;
+}
+
+// Writes lines as Address1, Address2, ... of the key on top of keys.
+void SetAddress(RegistryKeyStack* keys, const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(keys->SetString("Address" + std::to_string(i + 1), lines[i])) << i;
+  }
+}
+
+// The lines of an address that hold text, each in brackets.
+std::string AddressText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!line.empty()) text += "[" + line + "]";
+  }
+  return text;
+}
+
+// Every line of read that holds text is one of written, in the same order:
+// a damaged registry may lose lines but not make any up.
+void ExpectLinesOf(const std::vector<std::string>& read, const std::vector<std::string>& written) {
+  size_t next = 0;
+  for (const std::string& line : read) {
+    if (line.empty()) continue;
+    while (next < written.size() && written[next] != line) ++next;
+    EXPECT_LT(next, written.size()) << "not written, or out of order: " << line;
+    ++next;
+  }
+}
+
+// text as a REG_SZ value holds it: with its terminating zero.
+std::vector<uint8_t> TextData(const std::string& text) {
+  const char* bytes = text.c_str();
+  return std::vector<uint8_t>(bytes, bytes + text.size() + 1);
+}
 
 Readings ReadAll(const std::string& account) {
   Readings r;
@@ -39,6 +85,9 @@
   r.startDay = GetAccountStartDay(account, r.defaults);
   r.startDate1 = GetAccountStartDate1(account, r.defaults);
   r.startDate2 = GetAccountStartDate2(account, r.defaults);
+  r.execPath = ReadSetupString("ExecPath");
+  r.setup = ReadDocumentSetup();
+  r.clientAddress = ReadClientAddress(account);
   return r;
 }
 
@@ -48,11 +97,13 @@
          r.defaults.round + "|" + r.defaults.startDay + "|" +
          std::to_string(r.defaults.startDate1) + "|" + std::to_string(r.defaults.startDate2) + "|" +
          PeriodText(r.period) + "|" + std::to_string(r.startDay) + "|" +
-         std::to_string(r.startDate1) + "|" + std::to_string(r.startDate2);
-}
-
-// A registry with the Setup folders and many accounts, so that half of the
-// file cuts through its data.
+         std::to_string(r.startDate1) + "|" + std::to_string(r.startDate2) + "|" + r.execPath +
+         "|" + r.setup.reportPath + "|" + r.setup.currencySymbol + "|" +
+         AddressText(r.setup.address) + "|" + AddressText(r.clientAddress);
+}
+
+// A registry with the Setup folders, a letterhead and many accounts with
+// their addresses, so that half of the file cuts through its data.
 void FillRegistry() {
   RegistryKeyStack keys;
   keys.CreatePath(kSetupKeyPath);
@@ -60,6 +111,9 @@
   keys.SetString("ReportPath", "/srv/horalog/reports");
   keys.SetString("EditorPath", "/usr/bin/true");
   keys.SetDword("DefaultRate", 9000);
+  keys.SetString("ExecPath", "/srv/templates");
+  keys.SetString("CurrencySymbol", "$");
+  SetAddress(&keys, AddressOf("Setup"));
   keys.CloseAll();
   Registry registry;
   const Status filled = registry.RunInTransaction([&] {
@@ -71,14 +125,19 @@
     }
     for (int i = 0; i < 800; ++i) {
       RegistryKey account = 0;
+      const std::string name = "Account " + std::to_string(i);
       const std::vector<uint8_t> atom = {15, 0, 0, 0};
-      const std::string up = "Up";
-      if (!registry.CreateKey(accts, "Account " + std::to_string(i), &account).ok() ||
+      if (!registry.CreateKey(accts, name, &account).ok() ||
           !registry.SetValue(account, "Atom", kRegDword, atom).ok() ||
-          !registry
-               .SetValue(account, "Round", kRegSz, std::vector<uint8_t>(up.begin(), up.end() + 1))
-               .ok()) {
+          !registry.SetValue(account, "Round", kRegSz, TextData("Up")).ok()) {
         return false;
+      }
+      const std::vector<std::string> address = AddressOf(name);
+      for (size_t line = 0; line < address.size(); ++line) {
+        const std::string valueName = "Address" + std::to_string(line + 1);
+        if (!registry.SetValue(account, valueName, kRegSz, TextData(address[line])).ok()) {
+          return false;
+        }
       }
     }
     return true;
@@ -117,7 +176,10 @@
            {"SQLite header only", header}}) {
     SCOPED_TRACE(what);
     WriteFile(env.registryPath(), bytes);
-    EXPECT_EQ(Describe(ReadAll("Account 799")), defaults);
+    const Readings readings = ReadAll("Account 799");
+    EXPECT_EQ(Describe(readings), defaults);
+    // No Setup key can be opened, so a document gets no letterhead.
+    EXPECT_FALSE(readings.setup.found);
     ToolRun get =
         RunTool("horalog-reg",
                 {"get", "HKEY_CURRENT_USER\\SOFTWARE\\Brackwell\\Horalog\\Setup", "DataPath"});
@@ -140,6 +202,12 @@
   const Readings written = ReadAll("Account 799");
   ASSERT_EQ(written.atom, 15);
   ASSERT_EQ(written.dataPath, "/srv/horalog/stores");
+  ASSERT_EQ(written.execPath, "/srv/templates");
+  ASSERT_TRUE(written.setup.found);
+  ASSERT_EQ(written.setup.reportPath, written.reportPath);
+  ASSERT_EQ(written.setup.currencySymbol, "$");
+  ASSERT_EQ(AddressText(written.setup.address), AddressText(AddressOf("Setup")));
+  ASSERT_EQ(written.clientAddress, AddressOf("Account 799"));
   const std::string whole = ReadFile(env.registryPath());
   ASSERT_GT(whole.size(), 16u * 4096u);
   const std::string half = whole.substr(0, whole.size() / 2);
@@ -154,10 +222,55 @@
     EXPECT_TRUE(r.rate == written.rate || r.rate == fallback.rate) << r.rate;
     EXPECT_TRUE(r.atom == written.atom || r.atom == fallback.atom) << r.atom;
     EXPECT_TRUE(r.round == written.round || r.round == fallback.round);
+    EXPECT_TRUE(r.execPath == written.execPath || r.execPath == fallback.execPath) << r.execPath;
+    EXPECT_TRUE(r.setup.reportPath == written.setup.reportPath ||
+                r.setup.reportPath == fallback.setup.reportPath)
+        << r.setup.reportPath;
+    EXPECT_TRUE(r.setup.currencySymbol == written.setup.currencySymbol ||
+                r.setup.currencySymbol == fallback.setup.currencySymbol)
+        << r.setup.currencySymbol;
+    ExpectLinesOf(r.setup.address, AddressOf("Setup"));
+    ExpectLinesOf(r.clientAddress, AddressOf(account));
   }
   EXPECT_TRUE(ReadFile(env.registryPath()) == half)
       << "the registry file changed from " << half.size() << " bytes to "
       << ReadFile(env.registryPath()).size();
+}
+
+// Values far longer than a document can hold: the paths, which are read
+// whole, arrive whole; a currency symbol or an address line that does not fit
+// reads as missing and leaves the lines around it alone.
+TEST(HostileRegistryFile, OversizedValuesReadWholeOrAsMissing) {
+  TestEnvironment env;
+  const std::string huge(100000, 'x');
+  RegistryKeyStack setup;
+  ASSERT_TRUE(setup.CreatePath(kSetupKeyPath));
+  for (const char* name : {"DataPath", "ExecPath", "ReportPath", "CurrencySymbol"}) {
+    ASSERT_TRUE(setup.SetString(name, huge)) << name;
+  }
+  std::vector<std::string> letterhead = AddressOf("Setup");
+  letterhead[1] = huge;
+  SetAddress(&setup, letterhead);
+  setup.CloseAll();
+  RegistryKeyStack client;
+  ASSERT_TRUE(client.CreatePath(std::string(kAcctsKeyPath) + "Account 0"));
+  std::vector<std::string> address = AddressOf("Account 0");
+  address[2] = huge;
+  SetAddress(&client, address);
+  client.CloseAll();
+
+  const Readings r = ReadAll("Account 0");
+  // Only the sizes are shown on failure, not the values.
+  EXPECT_TRUE(r.dataPath == huge) << r.dataPath.size();
+  EXPECT_TRUE(r.execPath == huge) << r.execPath.size();
+  EXPECT_TRUE(r.reportPath == huge) << r.reportPath.size();
+  EXPECT_TRUE(r.setup.found);
+  EXPECT_TRUE(r.setup.reportPath == huge) << r.setup.reportPath.size();
+  EXPECT_TRUE(r.setup.currencySymbol.empty()) << r.setup.currencySymbol.size();
+  letterhead[1].clear();
+  EXPECT_EQ(AddressText(r.setup.address), AddressText(letterhead));
+  address.erase(address.begin() + 2);
+  EXPECT_EQ(r.clientAddress, address);
 }
 
 // Ten thousand keys, each with two values, imported by horalog-reg and by
